FilterRow can disagree with FilterPixel for the same source pixel. The row versions read the pixel store without bringing in drawing that is still pending on the source's canvas, while FilterPixel picks it up. Also, a class derived from TRGBFilter, TCMYFilter, THLSFilter or THSVFilter that supplies its own FilterColor sees it used by FilterPixel but ignored by the inherited FilterRow.

In both cases the row should give the colours that FilterPixel gives. ApplyFilter works by rows, so any such difference ends up in the filtered image. Results for the existing filters on a source without pending drawing must not change.

FilterRow exists as a faster route to what FilterPixel answers one pixel at a time, so the two have to agree. I see two ways in which they do not. Both lead to wrong colours with no error, and both matter in practice because ApplyFilter calls FilterRow for its rows.

The first is in MapRow, which takes its pointer straight from src.GetScanLine(Y). GetScanLine is declared as the hot path that does no flush, and the canvas link says that drawing through it may be pending until Flush. FilterPixel goes through GetPixelColor, which calls GetPixel, and GetPixel begins with FlushCanvasIfDue. So the pixel route sees the pending drawing and MapRow reads the store as it was before. ApplyFilter may already flush the source before its loop, which still has to be checked, but FilterRow is a public virtual and should be right without that.

The second is in the classes below TXXXFilter. TXXXFilter::FilterPixel calls FilterColor virtually, because each subclass supplies its own. The FilterRow of TRGBFilter, TCMYFilter, THLSFilter and THSVFilter instead names its own class in the call, for example TRGBFilter::FilterColor(c). None of these classes is final, so a further class may override FilterColor alone. It then gets its rule from FilterPixel and the parent's rule from FilterRow.

Take a class derived from TRGBFilter whose FilterColor always returns clWhite, with the tables left at the identity and a 24-bit source pixel RGB(200, 10, 10). FilterPixel gives 0x00FFFFFF. Today FilterRow calls TRGBFilter::FilterColor, which with identity tables probably returns the colour unchanged, 0x000A0AC8. With virtual dispatch for the derived object, FilterRow gives 0x00FFFFFF as well. For the canvas case, take a 24-bit source whose stored pixel at (0, 0) is black while a white pixel drawn there is still pending. Today MapRow reads the bytes 0, 0, 0 and passes black to the filter. With the flush done first, it reads 255, 255, 255 and passes white, as FilterPixel does.

For the canvas I put FlushCanvasIfDue at the top of MapRow, before GetScanLine. That one place serves every row function that goes through MapRow, and the flush comes before both the scan line pointer and the colour table are fetched. Putting it in each FilterRow would repeat the call and be easy to forget in the next filter. The cost is one inline test of a flag per row, not per pixel. If a graphic is filtered in place, the flush happens when the first row is read, so it should not overwrite rows that are filtered later.

For TRGBFilter and TCMYFilter I want to keep the direct call in the common case, since a 24-bit row calls the rule for every pixel. A small template, MapRowByRule, compares typeid of the object with typeid of the class whose FilterRow is running. When they match, the rule is known and the qualified call stays. When they differ, the object belongs to a derived class and FilterColor is called virtually. A derived class that leaves FilterColor alone still reaches the parent's rule this way, only through a virtual call. This needs the standard typeinfo header.

THLSFilter and THSVFilter do not need that test. Their rule runs inside memo_.Get, and only for a colour that the memo does not hold, so a virtual call there is small beside the colour model itself. I considered sending derived objects to TPGFilter::FilterRow, which asks FilterPixel for each pixel. That would also be correct, but it would drop the memo for every derived class, including one that never changes the rule. Keeping the memo does mean that a derived rule must depend only on the colour and on settings that stay fixed until the next BeginFilter. The tables of the parent classes already live under that condition.

Nothing changes for an object of exactly one of these four classes on a source with no pending drawing, because the same FilterColor runs on the same colours. The comment at the top of the file says that FilterColor is called without virtual dispatch, which is no longer true everywhere, so it has to say when dispatch is skipped.

A test should derive from each of the four classes with an override of FilterColor only, and compare FilterRow with FilterPixel over a 24-bit and an indexed source. A second test should attach a canvas link whose Flush writes a known pixel, call MarkCanvasFlushDue, and then call FilterRow first. The order matters, because a FilterPixel call made earlier would flush the canvas and hide the fault. Comparing the plain filters against FilterPixel as well would guard the direct path.

@@ -1,13 +1,19 @@
-// The colour filters over source rows: each pixel's colour through FilterColor, called
-// without virtual dispatch, remembered per colour where the colour model is expensive.
+// The colour filters over source rows: each pixel's colour through FilterColor, remembered per
+// colour where the colour model is expensive. A row gives the colours that FilterPixel gives for
+// its pixels, so virtual dispatch is skipped only where it cannot change the colour rule.
 #include "image/PGraphic.h"
 #include "image/ops/PGFilter.h"
 #include "image/ops/PGPixelRows.h"
+
+#include <typeinfo>
 
 namespace {
 
 // Calls map(colour) for every pixel of source row Y into Out.
 template <class Map> void MapRow(TPixelGraphic& src, int Y, TColor* Out, Map&& map) {
+    // GetScanLine does not flush, and drawing through the canvas may still be pending. GetPixelColor
+    // flushes it, so a row has to as well.
+    src.FlushCanvasIfDue();
     const std::uint8_t* row = src.GetScanLine(Y);
     const int w = src.GetWidth();
     // 24-bit rows store blue, green, red, which is why the bytes are read in reverse.
@@ -26,6 +32,18 @@
         if (!done[i]) mapped[i] = map(table[i]), done[i] = true;
         Out[x] = mapped[i];
     }
+}
+
+// MapRow with the colour rule of filter, called from the FilterRow of class Filter.
+// An object of exactly that class has a known rule, which is called directly for every pixel.
+// A derived class may have a rule of its own, so there FilterColor is called virtually, as
+// TXXXFilter::FilterPixel does.
+template <class Filter> void MapRowByRule(Filter& filter, TPixelGraphic& src, int Y, TColor* Out) {
+    if (typeid(filter) == typeid(Filter)) {
+        MapRow(src, Y, Out, [&filter](TColor c) { return filter.Filter::FilterColor(c); });
+        return;
+    }
+    MapRow(src, Y, Out, [&filter](TColor c) { return filter.FilterColor(c); });
 }
 
 } // namespace
@@ -59,18 +77,25 @@
 TColor TXXXFilter::FilterPixel(int X, int Y) { return FilterColor(FSource->GetPixelColor(X, Y)); }
 
 void TRGBFilter::FilterRow(int Y, TColor* Out) {
-    MapRow(*FSource, Y, Out, [this](TColor c) { return TRGBFilter::FilterColor(c); });
+    MapRowByRule(*this, *FSource, Y, Out);
 }
 
 void TCMYFilter::FilterRow(int Y, TColor* Out) {
-    MapRow(*FSource, Y, Out, [this](TColor c) { return TCMYFilter::FilterColor(c); });
+    MapRowByRule(*this, *FSource, Y, Out);
 }
 
 void THLSFilter::FilterRow(int Y, TColor* Out) {
     // The memo lasts across rows, so a colour seen on an earlier row is not recomputed.
-    MapRow(*FSource, Y, Out, [this](TColor c) { return memo_.Get(c, [this](TColor k) { return THLSFilter::FilterColor(k); }); });
+    // FilterColor is called virtually, so that a derived class's rule applies; the call is made
+    // only for a colour that the memo does not hold.
+    MapRow(*FSource, Y, Out, [this](TColor c) {
+        return memo_.Get(c, [this](TColor k) { return FilterColor(k); });
+    });
 }
 
 void THSVFilter::FilterRow(int Y, TColor* Out) {
-    MapRow(*FSource, Y, Out, [this](TColor c) { return memo_.Get(c, [this](TColor k) { return THSVFilter::FilterColor(k); }); });
+    // Remembered and called virtually, as in THLSFilter::FilterRow.
+    MapRow(*FSource, Y, Out, [this](TColor c) {
+        return memo_.Get(c, [this](TColor k) { return FilterColor(k); });
+    });
 }
